A segmented control draws its titles at one fixed font size, whatever the width of the segments. A title wider than its segment therefore runs into the segments beside it, and the text becomes hard to read in a narrow control or with long localised titles. Titles should stay inside their own segments, with a small gap at each side. When one is too wide, the whole row should use a smaller size, but not below a readable minimum of 9 points. A title still too wide at 9 points should show its beginning and lose its end. Rows that already fit with the gap should look as they do now.

In UISegmentedControl::drawRect the font is always UIFont::systemFontOfSize(13), while the segment width w is bounds().size.width divided by the number of titles. Nothing relates the two. Each title is measured with sizeWithFont, and the rectangle passed to drawInRect is as wide as the measured text and centred on the segment. NSLineBreakByClipping cannot help, because that rectangle is never narrower than the text, so an overlong title spills over both edges of its segment.

Take a control 120 points wide with three titles, so w is 40 and the middle segment spans 40 to 80. If the middle title measures 44 points at size 13, it is drawn from 38 to 82, which is 2 points into each neighbour. If it measures 90 points, it runs from 15 to 105 and covers most of the row. A selected title is worse still, since it is drawn in white and its overflow lands outside the tinted segment.

I want the layout to stay derived from the bounds and the titles on each call, so the font size is computed in drawRect and not stored. A static helper tries 13, 12, 11 and 10 points, returns the first size at which the widest title fits, and otherwise returns 9. The available width is w minus a 2 point margin on each side. Without that margin, two neighbouring titles that exactly fill their segments would read as one word. Because nothing is cached, a caller that removes a segment, as the activity view controller does, gets a size suited to the wider segments the next time the control is drawn.

I choose one size for the whole row instead of one per title. Separate sizes would leave short titles at 13 points beside a long one at 10, and the control would look uneven. The cost is that a single long title makes its neighbours smaller too, which I accept for a control that reads as one unit. Making the segments unequal in width is the other obvious way, but w also places the segments, and the touch handling probably maps a tap to an index by the same equal division, so that change would reach much further than drawing.

Shrinking alone is not enough, because a title can still be too wide at 9 points. In that case I start the text at the left margin and clip it to the available width. Keeping it centred under a clip would cut off both ends, and the beginning of a title is usually what identifies it. The clip sits between saveGState and restoreGState, so it does not affect the next segment. The fill colour is set before the save and stays in force for the text. Titles that fit skip the clip entirely, so glyphs that reach slightly past their measured width are not trimmed.

In the 120 point example the available width is 36. Assuming that text width scales with font size, the 44 point title measures about 40.6 at size 12, 37.2 at size 11 and 33.8 at size 10, so the row is drawn at 10 points and the title stays centred. The 90 point title still measures about 62 at size 9, so it starts at 42 and is cut off at 78.

A title that fits at 13 points with the margins keeps its present size and position, provided that the other titles in the row fit as well. One that comes within 2 points of a segment edge does shrink slightly, which is a visible difference but a deliberate one. For a control narrower than its margins, the available width is held at 0, so the clip rectangle never gets a negative width. An empty title measures no width and should not force a smaller size.

A test should render a narrow control with one long, unselected title between two empty ones, and check that no title pixels appear in the outer segments away from the border. A second case with short titles should pin the unchanged 13 point drawing. A third, with a title too wide even at 9 points followed by a short one, should confirm that the short title is still drawn, which shows that the clip has been undone. Exact glyph widths depend on the installed font, so the tests should measure with sizeWithFont and not rely on fixed numbers.

@@ -3,8 +3,10 @@
  * actions. Each control keeps a small model, titles with a selected index or a page count with a
  * current page, and its setters bring the index back into range when the model changes. drawRect
  * derives the whole layout from the bounds and that model on each call, so no per-segment geometry
- * is stored. A tap goes to the base class first, is mapped to an index, stored, and then announced
- * with UIControlEventValueChanged; changes made through the setters send no action.
+ * is stored. A title too wide for its segment makes the whole row use a smaller font, down to a
+ * limit at which its end is cut off. A tap goes to the base class first, is mapped to an index,
+ * stored, and then announced with UIControlEventValueChanged; changes made through the setters send
+ * no action.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -15,6 +17,26 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+
+// The font size segment titles have when there is room, and the smallest one they shrink to.
+static constexpr CGFloat segmentTitleSize = 13;
+static constexpr CGFloat segmentTitleMinimumSize = 9;
+// Kept free on each side of a title, so that neighbouring titles don't run together.
+static constexpr CGFloat segmentTitleMargin = 2;
+
+// The largest size, in steps of one point, at which the widest title fits into width. When none
+// does, this is the minimum size, and the caller has to cut off what is still too wide.
+static CGFloat fittingTitleSize(const std::vector<std::string>& titles, CGFloat width)
+{
+    for (CGFloat size = segmentTitleSize; size > segmentTitleMinimumSize; size -= 1) {
+        auto font = UIFont::systemFontOfSize(size);
+        bool fits = std::all_of(titles.begin(), titles.end(),
+            [&](const std::string& title) { return sizeWithFont(title, font).width <= width; });
+        if (fits)
+            return size;
+    }
+    return segmentTitleMinimumSize;
+}
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::make(std::vector<std::string> items)
 {
@@ -85,7 +107,9 @@
     CGRect b = bounds();
     CGFloat w = b.size.width / _titles.size();
     auto tint = tintColor()->CGColor();
-    auto font = UIFont::systemFontOfSize(13);
+    // All titles share one size, so a single long title doesn't make the row look uneven.
+    CGFloat room = std::max<CGFloat>(0, w - 2 * segmentTitleMargin);
+    auto font = UIFont::systemFontOfSize(fittingTitleSize(_titles, room));
     context->setStrokeColorWithColor(tint);
     // A one point stroke is centred on its path, so the half point inset keeps the border wholly
     // inside the bounds.
@@ -101,8 +125,18 @@
         // make the selected title vanish.
         context->setFillColorWithColor(selected ? CGColor::gray(1, 1) : tint);
         CGSize ts = sizeWithFont(_titles[i], font);
-        ::drawInRect(_titles[i], CGRectMake(CGRectGetMidX(r) - ts.width / 2, CGRectGetMidY(r) - ts.height / 2, ts.width, ts.height), font,
+        // A title too wide even at the minimum size starts at the left margin and loses its end;
+        // centring it would cut off the beginning as well.
+        bool cut = ts.width > room;
+        CGFloat x = cut ? r.origin.x + segmentTitleMargin : CGRectGetMidX(r) - ts.width / 2;
+        if (cut) {
+            context->saveGState();
+            context->clipToRect(CGRectMake(x, r.origin.y, room, r.size.height));
+        }
+        ::drawInRect(_titles[i], CGRectMake(x, CGRectGetMidY(r) - ts.height / 2, ts.width, ts.height), font,
             NSLineBreakByClipping, NSTextAlignmentCenter);
+        if (cut)
+            context->restoreGState();
     }
 }
 
